The tests of what a marketplace package holds only ever fetch with curl, although the install can also go through the host's own HTTP request. Run the checks for a wrong plugin id, a wrong version and a doubled zip entry both ways, and report each way as its own test. Also cover two cases that are missing: a mismatched package refused when no plugin is installed yet, after which the right one installs, and a package that holds index.js twice. Every refusal over an installed plugin should show the same untouched state. No present check may be lost.

The opening comment says that an install runs either through curl, with a recording wrapper first on `PATH`, or through the host's own HTTP request when no curl can be started. The two tests that look inside a package, `APackageInstallsOnlyThePluginItsCatalogEntryNames` and `APackageWithTwoEntriesOfOneNameIsRefused`, both call `start(true)`. So they only ever see packages that curl has fetched, and nothing shows that the same verdicts hold for bytes that arrive the other way.

That matters because the manifest check and the zip check come after the download. They probably share one code path in the host, but a test is where that should be established. If the own-request path ever handed its result over differently, both tests would still pass today.

The second gap is the starting state. In both tests `good.plugin` 1.0.0 is installed before any bad package is offered. A refusal on a first install is a different situation: there is no earlier version to fall back to, so the right outcome is an empty plugin list and no `good.plugin` folder. Neither test reaches that state.

The third gap is the doubled entry. The present package repeats `manifest.json`, with another id and another `main` in the second copy. A package whose manifest is right but whose `index.js` occurs twice is just as ambiguous, because the second script would replace the first. The present message is `PLUGIN_INVALID: duplicate zip entry manifest.json`, which ends in the name of the entry, so for the new package I expect the same text ending in `index.js`. That the host treats all entry names alike is an inference from this message, though a likely one.

For the two ways I choose a value-parameterized fixture, `MarketPeerBothWays`, which derives from `MarketPeer` and takes a bool. The alternative is to move each body into a free function that takes the fixture and a flag, with two small tests calling it. That would put a prefix on nearly every line of two long bodies for no gain in meaning. With `TEST_P` the bodies keep their direct use of `host`, `serve` and `set_catalog`, and `start(true)` simply becomes `start(GetParam())`.

A parameter alone does not prove that the intended way was taken. If the own-request run quietly found a curl, both runs would test the same thing. The fake curl records every call, so `TearDown` can compare `curl.calls().empty()` with `!GetParam()`. With the parameter true at least one call must be recorded, and with false there must be none.

The checks after a refusal are uneven today. The loop in the first test looks at the list, the manifest, the two foreign plugin folders, the backup folder and the download folder. The wrong-version block that follows looks only at the version and `manifest.json`, and the doubled-entry test looks at the list size, the version, `evil.js` and the download folder. I gather the fullest set into `expect_good_plugin_whole` and use it in all three places, so no check is lost and the two shorter ones gain the rest.

While gathering them I also widen what "whole" means. The loop compares only `manifest.json` with its earlier bytes, whereas a half-applied package could just as well change the script. `good_plugin_files` joins the bytes of `manifest.json` and `index.js`, and the comparison is against the same call made right after the good install. I compare with the earlier state and not with a literal, so the test assumes nothing about how the installer writes these files.

The part that does not need an installed plugin goes into `expect_no_leftovers`: no folder for `other.plugin` or `other.y`, a backup folder that is absent or empty, and an empty download folder. The first-install test needs exactly this part, since it has no `good.plugin` to compare. The backup folder keeps its tolerance for being absent, because nothing here says that it must exist before an update.

One concrete input is a catalog entry `good.plugin` 1.0.0 whose package says `other.plugin` 1.0.0, offered to a host with no plugins. No present test sends this. In the new test the answer must have code 1012 and the message `PLUGIN_INTEGRITY: package manifest names other.plugin 1.0.0, the catalog entry good.plugin 1.0.0`, and the plugin list must equal an empty array. A package that says `good.plugin` 1.0.1 then gets the same treatment with that name and version in the text. Both texts follow the pattern of the wrong-version check, which already expects `names good.plugin 1.0.1, the catalog entry good.plugin 1.1.0`.

The other input is version 1.1.0 of `good.plugin` with a second `index.js` that holds `x`. Today only the doubled `manifest.json` is offered, once through `market.install` and once through `market.applyUpdates` with `onlyAuto` false. Under the new lines both packages go through both calls, and after each pair the list must still show 1.0.0 with its old files. The check that no `evil.js` turns up in the installed folder stays as well.

A refusal must not block the honest case, so the first-install test ends by offering the right package and expecting one plugin at version 1.0.0. It changes the catalog while the host runs, which the first test already does between its calls, so the host evidently reads it afresh. The faithful update at the end of the first test gets two more checks: the plugin list must report 1.1.0, and the installed files must differ from those of 1.0.0. The second one holds because the two manifests carry different versions.

Three catalogs in these tests have the same shape: `good.plugin` with 1.0.0 as the good package and 1.1.0 as something else. The doubled `index.js` would need a fourth, so I write that shape once in `good_plugin_catalog`, with the package and its URL as arguments. The first-install test has a single version in its entry and keeps its own small `offer` lambda.

The visible effect outside the code is in the test names. The two tests move from `MarketPeer` to the `Fetch/MarketPeerBothWays` suite, and each test there ends in `Curl` or `OwnRequest`, so a failure says at once which way broke. A filter that picks exactly `MarketPeer.*` would no longer select them, so it still has to be checked whether any script uses one. Each body now also starts two hosts over its two runs, which I accept as the price of covering both ways.

@@ -3,7 +3,7 @@
 // package URLs that carry line breaks or spaces, and package answers whose length lies beyond
 // 64 bits or is given twice. A loopback server plays the catalog and the package host; the
 // install runs through curl (a recording wrapper first on PATH) or, with no curl to start,
-// through the host's own HTTP request.
+// through the host's own HTTP request. What a package holds is checked both ways.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -132,7 +132,43 @@
   FakeCurl curl;
 };
 
-TEST_F(MarketPeer, APackageInstallsOnlyThePluginItsCatalogEntryNames) {
+// A catalog of good.plugin alone: 1.0.0 is `good`, and 1.1.0 is `next`, found at `next_url`.
+Json good_plugin_catalog(const PeerPackage& good, const PeerPackage& next, const std::string& next_url) {
+  return Json::array({peer_entry_record("good.plugin", Json::array({peer_version_record("1.0.0", good, "pkgs/good"),
+                                                                    peer_version_record("1.1.0", next, next_url)}))});
+}
+
+// A package is judged by its own bytes, however they came: each test here runs once with curl
+// fetching and once with the host's own request.
+class MarketPeerBothWays : public MarketPeer, public ::testing::WithParamInterface<bool> {
+ public:
+  // The way asked for is the way that was taken.
+  void TearDown() override { EXPECT_EQ(curl.calls().empty(), !GetParam()); }
+
+  // The manifest and the entry script of the installed good.plugin, one after the other.
+  std::string good_plugin_files() const {
+    const fs::path dir = plugins() / "installed" / "good.plugin";
+    return slurp(dir / "manifest.json") + slurp(dir / "index.js");
+  }
+  // A refusal leaves no plugin of another name, no backup and no downloaded package.
+  void expect_no_leftovers() const {
+    EXPECT_FALSE(fs::exists(plugins() / "installed" / "other.plugin"));
+    EXPECT_FALSE(fs::exists(plugins() / "installed" / "other.y"));
+    EXPECT_TRUE(!fs::exists(plugins() / "cache" / "backup") || fs::is_empty(plugins() / "cache" / "backup"));
+    EXPECT_TRUE(fs::is_empty(plugins() / "cache" / "download"));
+  }
+  // The installed good.plugin 1.0.0 is whole: its files, its registry entry, and no other plugin.
+  void expect_good_plugin_whole(const std::string& files_before) {
+    const Json list = plugin_list();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["id"], "good.plugin");
+    EXPECT_EQ(list[0]["version"], "1.0.0");
+    EXPECT_EQ(good_plugin_files(), files_before);
+    expect_no_leftovers();
+  }
+};
+
+TEST_P(MarketPeerBothWays, APackageInstallsOnlyThePluginItsCatalogEntryNames) {
   const PeerPackage good = make_peer_package("good.plugin", "1.0.0");
   const PeerPackage evil = make_peer_package("good.plugin", "6.6.6");
   const PeerPackage other_y = make_peer_package("other.y", "1.0.0");
@@ -143,10 +179,9 @@
            {"/pkgs/wrong-version", &wrong_version}})
     serve(path, {p->bytes, std::nullopt});
   set_catalog(Json::array({peer_entry_record("good.plugin", Json::array({peer_version_record("1.0.0", good, "pkgs/good")}))}));
-  start(true);
+  start(GetParam());
   host->call("market.install", {{"id", "good.plugin"}, {"autoUpdate", true}});
-  const fs::path installed = plugins() / "installed" / "good.plugin";
-  const std::string manifest_before = slurp(installed / "manifest.json");
+  const std::string files_before = good_plugin_files();
 
   set_catalog(Json::array({peer_entry_record("evil.x", Json::array({peer_version_record("6.6.6", evil, "pkgs/evil")})),
                            peer_entry_record("evil.y", Json::array({peer_version_record("1.0.0", other_y, "pkgs/other-y")})),
@@ -172,62 +207,92 @@
     const Json e = host->call_error(c.method, c.params);
     EXPECT_EQ(e["code"], 1012);
     EXPECT_EQ(e["message"], c.message);
-    // The installed plugin is whole: its files, its registry entry, and no other plugin.
-    const Json list = plugin_list();
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["id"], "good.plugin");
-    EXPECT_EQ(list[0]["version"], "1.0.0");
-    EXPECT_EQ(slurp(installed / "manifest.json"), manifest_before);
-    EXPECT_FALSE(fs::exists(plugins() / "installed" / "other.plugin"));
-    EXPECT_FALSE(fs::exists(plugins() / "installed" / "other.y"));
-    EXPECT_TRUE(!fs::exists(plugins() / "cache" / "backup") || fs::is_empty(plugins() / "cache" / "backup"));
-    EXPECT_TRUE(fs::is_empty(plugins() / "cache" / "download"));
+    expect_good_plugin_whole(files_before);
   }
 
   // The same id with another version than the one chosen.
-  set_catalog(Json::array({peer_entry_record("good.plugin", Json::array({peer_version_record("1.0.0", good, "pkgs/good"),
-                                                                    peer_version_record("1.1.0", wrong_version, "pkgs/wrong-version")}))}));
+  set_catalog(good_plugin_catalog(good, wrong_version, "pkgs/wrong-version"));
   EXPECT_EQ(host->call_error("market.install", {{"id", "good.plugin"}, {"version", "1.1.0"}})["message"],
             "PLUGIN_INTEGRITY: package manifest names good.plugin 1.0.1, the catalog entry good.plugin 1.1.0");
   EXPECT_EQ(host->call_error("market.applyUpdates")["message"],
             "PLUGIN_INTEGRITY: package manifest names good.plugin 1.0.1, the catalog entry good.plugin 1.1.0");
-  EXPECT_EQ(plugin_list()[0]["version"], "1.0.0");
-  EXPECT_EQ(slurp(installed / "manifest.json"), manifest_before);
+  expect_good_plugin_whole(files_before);
 
   // A faithful update still installs.
   const PeerPackage real = make_peer_package("good.plugin", "1.1.0");
   serve("/pkgs/real", {real.bytes, std::nullopt});
-  set_catalog(Json::array({peer_entry_record("good.plugin", Json::array({peer_version_record("1.0.0", good, "pkgs/good"),
-                                                                    peer_version_record("1.1.0", real, "pkgs/real")}))}));
+  set_catalog(good_plugin_catalog(good, real, "pkgs/real"));
   const Json applied = host->call("market.applyUpdates");
   ASSERT_EQ(applied["results"].size(), 1u) << applied.dump();
   EXPECT_EQ(applied["results"][0]["plugin"]["version"], "1.1.0");
-}
-
-TEST_F(MarketPeer, APackageWithTwoEntriesOfOneNameIsRefused) {
+  EXPECT_EQ(plugin_list()[0]["version"], "1.1.0");
+  EXPECT_NE(good_plugin_files(), files_before);
+}
+
+// With nothing installed yet there is no earlier version to keep: a refusal leaves no plugin
+// at all, and the faithful package installs afterwards.
+TEST_P(MarketPeerBothWays, ARefusedFirstInstallLeavesNoPlugin) {
+  const auto offer = [this](const PeerPackage& p) {
+    serve("/pkgs/first", {p.bytes, std::nullopt});
+    set_catalog(Json::array({peer_entry_record("good.plugin", Json::array({peer_version_record("1.0.0", p, "pkgs/first")}))}));
+  };
+  const auto expect_refused = [this](const std::string& named) {
+    SCOPED_TRACE(named);
+    const Json e = host->call_error("market.install", {{"id", "good.plugin"}});
+    EXPECT_EQ(e["code"], 1012);
+    EXPECT_EQ(e["message"], "PLUGIN_INTEGRITY: package manifest names " + named + ", the catalog entry good.plugin 1.0.0");
+    EXPECT_EQ(plugin_list(), Json::array());
+    EXPECT_FALSE(fs::exists(plugins() / "installed" / "good.plugin"));
+    expect_no_leftovers();
+  };
+  offer(make_peer_package("other.plugin", "1.0.0"));
+  start(GetParam());
+  expect_refused("other.plugin 1.0.0");
+  offer(make_peer_package("good.plugin", "1.0.1"));
+  expect_refused("good.plugin 1.0.1");
+
+  offer(make_peer_package("good.plugin", "1.0.0"));
+  host->call("market.install", {{"id", "good.plugin"}});
+  const Json list = plugin_list();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["version"], "1.0.0");
+}
+
+TEST_P(MarketPeerBothWays, APackageWithTwoEntriesOfOneNameIsRefused) {
   const PeerPackage good = make_peer_package("good.plugin", "1.0.0");
   // The second manifest.json would replace the first: another id, another entry script.
   Json second = base_manifest("other.plugin", "1.1.0");
   second["main"] = "evil.js";
   const PeerPackage twice = package_of(plugin_package(base_manifest("good.plugin", "1.1.0"), "",
                                                   {{"evil.js", "x"}, {"manifest.json", second.dump()}}));
+  // The manifest is right here, but the second index.js would replace the first.
+  const PeerPackage two_scripts =
+      package_of(plugin_package(base_manifest("good.plugin", "1.1.0"), "", {ZipEntry{"index.js", "x"}}));
   serve("/pkgs/good", {good.bytes, std::nullopt});
   serve("/pkgs/twice", {twice.bytes, std::nullopt});
-  set_catalog(Json::array({peer_entry_record("good.plugin", Json::array({peer_version_record("1.0.0", good, "pkgs/good"),
-                                                                    peer_version_record("1.1.0", twice, "pkgs/twice")}))}));
-  start(true);
+  serve("/pkgs/two-scripts", {two_scripts.bytes, std::nullopt});
+  set_catalog(good_plugin_catalog(good, twice, "pkgs/twice"));
+  start(GetParam());
   host->call("market.install", {{"id", "good.plugin"}, {"version", "1.0.0"}});
-  const Json e = host->call_error("market.install", {{"id", "good.plugin"}, {"version", "1.1.0"}});
-  EXPECT_EQ(e["code"], 1009);
-  EXPECT_EQ(e["message"], "PLUGIN_INVALID: duplicate zip entry manifest.json");
-  EXPECT_EQ(host->call_error("market.applyUpdates", {{"onlyAuto", false}})["message"],
-            "PLUGIN_INVALID: duplicate zip entry manifest.json");
-  const Json list = plugin_list();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["version"], "1.0.0");
-  EXPECT_FALSE(fs::exists(plugins() / "installed" / "good.plugin" / "evil.js"));
-  EXPECT_TRUE(fs::is_empty(plugins() / "cache" / "download"));
-}
+  const std::string files_before = good_plugin_files();
+  const auto expect_refused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string message = "PLUGIN_INVALID: duplicate zip entry " + name;
+    const Json e = host->call_error("market.install", {{"id", "good.plugin"}, {"version", "1.1.0"}});
+    EXPECT_EQ(e["code"], 1009);
+    EXPECT_EQ(e["message"], message);
+    EXPECT_EQ(host->call_error("market.applyUpdates", {{"onlyAuto", false}})["message"], message);
+    expect_good_plugin_whole(files_before);
+    EXPECT_FALSE(fs::exists(plugins() / "installed" / "good.plugin" / "evil.js"));
+  };
+  expect_refused("manifest.json");
+  set_catalog(good_plugin_catalog(good, two_scripts, "pkgs/two-scripts"));
+  expect_refused("index.js");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, MarketPeerBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Curl" : "OwnRequest");
+});
 
 // Package URLs a catalog gives with line breaks, a NUL, a tab or a space: refused with the
 // download's unsupported-URL error before curl or a socket starts, so the server sees no
